When the user stops the peer test while a speed is still being linked or retried, the test returns a missing link, transmit timeout or lost frame, as if the adapters had failed. Such a stop should return KOP_SUCCESS, as a stop before the first pass does. Final failures such as VREX_PACKET_FAILED_VALIDATION must still be returned.

After the attempts for one speed, the peer test logs the pass result and returns any status other than KOP_SUCCESS. That is right when the attempts are used up, but it ignores *stop. KOP_ADAPTER_HAS_NO_LINK, KOP_TRANSMIT_PACKET_TIMED_OUT and VREX_EXPECTED_PACKET_NOT_RECEIVED are treated as passing trouble that deserves another attempt. Once the user has stopped the run, that attempt probably never happens, so a provisional status becomes the verdict. The comment after the loop already promises KOP_SUCCESS for a stop before the first pass, and the public peer operation takes this function's result as its own status, so the user probably sees a hardware fault that nobody has established.

I want to decide this after the attempts, because a stop can probably interrupt the link reset as well as the frame exchange, and both end there. Returning success for every stopped run would be simpler, but it would hide a corrupted frame found just before the stop. The dividing line is the one the retry branch already draws, so I move that three-way test into PairMayRetry and use it in both places. The two decisions then cannot drift apart. I leave the status of the two-adapter exchange alone, since it can also be called directly and its callers may rely on it.

Take pass 2 with *stop at 1 and status KOP_ADAPTER_HAS_NO_LINK. The present code returns KOP_ADAPTER_HAS_NO_LINK. The new code logs the stop and leaves the loop; a tested speed means any should be true, so the result is KOP_SUCCESS. With *stop at 1 and VREX_PACKET_FAILED_VALIDATION, both versions return the validation failure. With *stop at 0, a missing link is still returned.

One narrow case remains a judgement call: a stop that arrives just after the last attempt has failed also counts as a stop. I accept that, because the user asked for the end of the run. A test should set the flag during a link wait and expect KOP_SUCCESS, then pair the flag with a validation failure and expect that failure. The comment after the loop also has to mention a pass cut short.

@@ -46,6 +46,12 @@
 bool PairSharesBusAndDevice(VREX_ADAPTER_NODE* a, VREX_ADAPTER_NODE* b) {
     uint32_t pa = a->Location.Packed, pb = b->Location.Packed;
     return KopLocationBus(pa) == KopLocationBus(pb) && KopLocationDevice(pa) == KopLocationDevice(pb);
+}
+
+// Statuses that another attempt may clear. Any other failure is final.
+bool PairMayRetry(uint32_t status) {
+    return status == KOP_ADAPTER_HAS_NO_LINK || status == KOP_TRANSMIT_PACKET_TIMED_OUT ||
+           status == VREX_EXPECTED_PACKET_NOT_RECEIVED;
 }
 
 }  // namespace
@@ -315,8 +321,7 @@
             // Missing link, a transmit timeout and a lost frame are treated as passing trouble and
             // use up another attempt. Any other status, such as VREX_PACKET_FAILED_VALIDATION,
             // ends the test at once.
-            if (status == KOP_ADAPTER_HAS_NO_LINK || status == KOP_TRANSMIT_PACKET_TIMED_OUT ||
-                status == VREX_EXPECTED_PACKET_NOT_RECEIVED) {
+            if (PairMayRetry(status)) {
                 KopDebugPrint(kPairFailLog, "Error: %s on pass %d. Retrying....\n", PairText(status),
                               static_cast<int>(pass));
                 continue;
@@ -327,11 +332,17 @@
         }
         KopDebugPrint(kPairLog, "Pass %d of VrexTestDualAdapterSenderResponder returned code 0x%08x %s\n",
                       static_cast<int>(pass), status, PairText(status));
+        // A stop keeps the remaining attempts from running, so a status that calls for a retry is
+        // no verdict on the adapters. A final failure is still returned below.
+        if (*stop == 1 && PairMayRetry(status)) {
+            KopDebugPrint(kPairLog, "Breaking due to user hitting escape - pass %d\n", static_cast<int>(pass));
+            break;
+        }
         if (status != KOP_SUCCESS) return status;
     }
     // With no shared speed the loop above skips every row, and this status tells that case apart
-    // from a completed run. A stop before the first pass, with speeds in common, returns
-    // KOP_SUCCESS.
+    // from a completed run. With speeds in common, a stop before a pass or one that cuts a pass
+    // short returns KOP_SUCCESS.
     if (!any) {
         KopDebugPrint(kPairFailLog,
                       "The test was unable to run. No link speeds were in common on the two adapters.\n");
